writeRefusal and writeRows can return true for a stream that decode then rejects. A refusal whose reason is only blanks is written in full, and a text or row count too large for a four-byte length is silently cut down to its low 32 bits. The child believes it has delivered its result, while the program finds a malformed stream. The writers should return false for such input, and do so before anything reaches the device, so that the caller can still write something else there. The stream format and what decode accepts must stay as they are.

The two sides of this format do not agree on what is allowed. In the kRefusal case, decode returns nullopt when the trimmed reason is empty, but writeRefusal writes any reason and reports only whether the device took the bytes. In writeFrame, the payload size goes through static_cast<quint32>, so a size above 4294967295 loses its upper bits without any sign of it. In both cases the writer returns true for bytes that cannot be read back.

The blank refusal is the easier one to reach. The child calls writeRefusal whenever sheet.error is not empty, and a string of two spaces is not empty. Today the reason "  " produces an E frame with length 2 and a proper end frame, and writeRefusal returns true. decode then trims the reason, finds nothing left and returns nullopt. With the new check, isBlank is true for the same reason, so writeRefusal returns false and the device stays untouched.

The size problem needs an enormous cell, but its result is misleading. A cell of 4294967297 ASCII characters gets a header with length 1, followed by all of its bytes. The reader would take one byte as the cell and the next byte as the kind of a new frame. With the change, fitsLength compares the full size with kMaxLength and writeRows returns false. A cell of exactly 4294967295 bytes still passes, because that value fits in quint32.

I could put the size check into writeFrame, next to the cast. That would stop the truncation, but only after the opening and perhaps many rows were already on the device, and nothing can follow a half-written stream. If the check runs over the whole sheet first, a false from it leaves the device as it was, and the caller can still send a refusal that explains the problem. A short write is different: it still leaves partial output, as the comment in writeRows says. The bool alone does not tell the two causes apart, but a caller that needs to know can look at its device.

Checking first means walking the cells twice, so measuring must be cheap. Encoding every cell just to learn its size would double the conversion work. UTF-8 needs at most three bytes for each UTF-16 unit, and a surrogate pair takes four bytes for two units. A QString of at most kMaxLength / 3 units therefore always fits, and fitsFrame settles it from text.size(). Only a longer text is encoded to be measured. That costs a large temporary array, but it is exact and does not turn away a long ASCII cell that would fit.

The row count needs the same limit, because the end frame holds it in four bytes. fitsFrames checks rows.size() before it looks at the cells. An empty sheet and an empty cell both have size 0 and pass, so they are written as before. fitsLength converts to quint64 for the comparison, which is safe because Qt sizes are not negative and which also works where qsizetype has 32 bits.

For the blank rule I want one definition instead of a second copy of trimmed().isEmpty(). decode therefore calls isBlank too, still after the !text test, so it never dereferences an empty optional. It accepts the same refusals as before. I do not substitute a default sentence for a blank reason: this code only frames text for the operator, and inventing a message would hide a mistake in whoever produced the reason. The child already keeps the returned bool in written, so it probably reports the failure from there, though that still has to be checked.

A test should pass a reason of spaces and one of a tab and a newline to writeRefusal on a QBuffer, and expect false and an empty buffer. It should then write a proper refusal to that same buffer and decode it, which pins down that nothing was left behind. A reason with blanks around real text must still come back unchanged, since isBlank only inspects it. The size limit is impractical to test directly because it needs gigabytes of memory, so I would rely on reading the comparison there.

@@ -3,6 +3,8 @@
  * and writeRefusal produce the opening, the frames and the closing count. decode accepts only
  * bytes that keep to that order exactly. decode walks the frames once, keeping the rows built so
  * far and whether a refusal was seen, and returns nullopt at the first frame that breaks a rule.
+ * Both writers return false before the first byte for what decode could not read back: a blank
+ * refusal, or a text or row count too large for its four bytes.
  */
 #include "xls/WorkbookStream.h"
 
@@ -17,10 +19,38 @@
 constexpr char kEnd = 'Z';
 // One kind byte plus the four length bytes.
 constexpr qsizetype kHeader = 5;
+// The largest payload size or row count that four bytes can hold.
+constexpr quint64 kMaxLength = 0xffffffff;
+
+bool fitsLength(qsizetype size) {
+    return static_cast<quint64>(size) <= kMaxLength;
+}
+
+bool fitsFrame(const QString& text) {
+    // UTF-8 takes at most three bytes for each UTF-16 unit, so only a huge text has to be encoded
+    // to be measured.
+    return static_cast<quint64>(text.size()) <= kMaxLength / 3 || fitsLength(text.toUtf8().size());
+}
+
+bool fitsFrames(const QList<QStringList>& rows) {
+    if (!fitsLength(rows.size()))
+        return false;
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            if (!fitsFrame(cell))
+                return false;
+    return true;
+}
+
+// A refusal must tell the operator something; writeRefusal and decode share this rule.
+bool isBlank(const QString& reason) {
+    return reason.trimmed().isEmpty();
+}
 
 bool writeFrame(QIODevice& out, char kind, QByteArrayView bytes) {
     char header[kHeader];
     header[0] = kind;
+    // The size fits: writeRows and writeRefusal check every text before they write.
     qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), header + 1);
     // An empty payload writes only the header, as every row frame does.
     return out.write(header, kHeader) == kHeader &&
@@ -54,6 +84,9 @@
 // For one row holding the cell "a", the bytes are the eight-byte opening, R with length 0, C with
 // length 1 and "a", then Z with length 4 and the count 1: 28 bytes in all.
 bool WorkbookStream::writeRows(QIODevice& out, const QList<QStringList>& rows) {
+    // Checked before the opening, so that the caller can still write a refusal to the same device.
+    if (!fitsFrames(rows))
+        return false;
     // Each write stops at the first short write and returns false, leaving whatever was already
     // written on the device.
     if (out.write(opening()) != opening().size())
@@ -69,6 +102,9 @@
 }
 
 bool WorkbookStream::writeRefusal(QIODevice& out, const QString& reason) {
+    // decode would take a blank reason for a malformed stream, so nothing is written for one.
+    if (isBlank(reason) || !fitsFrame(reason))
+        return false;
     // A refusal carries no rows, so its end frame counts 0, which decode then matches against the
     // empty row list.
     return out.write(opening()) == opening().size() && writeFrame(out, kRefusal, reason.toUtf8()) &&
@@ -114,7 +150,7 @@
             std::optional<QString> text = utf8(payload);
             // A refusal must come before any row, only once, and must say something other than
             // blanks.
-            if (refused || !sheet.rows.isEmpty() || !text || text->trimmed().isEmpty())
+            if (refused || !sheet.rows.isEmpty() || !text || isBlank(*text))
                 return std::nullopt;
             sheet.refusal = std::move(*text);
             refused = true;
